The code that builds the raw container says several things more than once. The three contents are listed twice in `write_to`, once where their lengths are checked and again where they are written, so a content could be written without being checked if the two lists drift apart. The 64-bit integers in the JSON header go through casts that change nothing, and the big-endian length field is spelled out byte by byte. Please remove this repetition so the layout is easier to read and maintain. The container's bytes, the header's members and their order, and the error texts must stay exactly the same.

The weakness that matters most is in `write_to`. It names `npu_content`, `cpu_prepared_content` and `ops_content` in three `check_content` calls, and later names the same three fields again in the initializer list of the loop that writes them. Nothing ties the two lists together. If someone extends the write loop and forgets the checks, the container carries bytes whose declared length nobody has verified, and the comment above the checks says that such a container would be unreadable.

I want one local array in `write_to` that holds, for each content, the key used in the error message, a reference to its bytes and its declared length. The checks and the writing then both loop over that array. A small struct, `ContentPart`, describes one element, and `check_content` takes it instead of three loose parameters. An alternative is to check each content just before writing it, which needs a single loop, but that breaks the rule that every check passes before the first piece goes out. So I keep two loops over one array.

The struct holds a `const ContentBytes&` rather than a copy. `ContentBytes` may own its bytes in a string, so a copy could duplicate a large content, and this code is written to avoid that. The reference is safe because `head` is itself a reference into the parcel that the caller passes in, and the array lives no longer than the call. The key can be a `const char*`, since the three keys are literals. The message then has to start from a `std::string`, because two character pointers cannot be joined with `+`.

The second repetition is the `static_cast<long long>` around the integers in the header. `Value` has constructors for `int`, `long` and `long long`, and `int64_t` is one of the last two on the usual platforms. The constructor therefore matches exactly without a cast, and it stores an `int64_t` in any case. The length fields of `ParcelHead`, the results of `npu_offs()`, `op_id()` and `cpu_addr()`, the two local counters and the shape's dimensions are all `int64_t`, so the cast can go from each of them.

One cast has to stay. `shape_len` comes from `size()`, which returns an unsigned `std::size_t`, and `Value` has no constructor for `unsigned long`. Without the cast the call would be ambiguous between the arithmetic constructors. Once the others are gone, the remaining cast marks a conversion that is really needed.

I considered a table of names and member pointers for the top-level integers, filled in by a loop. It would hide the member order behind another construct and save very little, because each member still needs its own row. Plain `m.set` calls with `Value(info.group_num)` match the `version` and `pb_md5` lines that follow, and they show the order directly. That order matters because `Mapping` keeps insertion order and the JSON text follows it, so I leave the sequence of calls as it is.

The third repetition is the length field, where four statements differ only in the shift: 24, 16, 8 and none. A loop that starts at 24 and goes down to 0 in steps of 8 says the same thing once. The loop variable has to be a signed `int`, because the condition `shift >= 0` would never become false for an unsigned one. For a header of 300 bytes, which is 0x12C, the present statements append 00 00 01 2C. The loop shifts by 24, 16, 8 and 0 and appends the same four bytes in the same order.

For the checks, take a parcel whose `cpu_prepared_content` holds 96 bytes while `cpu_prepared_len` is 100. Today the second `check_content` call throws `[ERROR] parcel "cpu_prepared_content" holds 96 bytes but its length says 100`. With the array, the second pass of the check loop throws the same text. An empty content with a declared length of -1 still fails, because the sign test stays ahead of the cast to `uint64_t`. If several contents are wrong, the first one in the order NPU, prepared CPU, ops is still the one reported.

No caller needs to change. The signatures of `write_to` and `_pack_json` stay as they are, and `check_content` is local to this file, so its new parameter does not reach the header. `build` and the written file still get their bytes from `write_to`, and a container test already compares the two with each other.

That comparison alone would not notice a mistake made in both outputs, so a test for this work should pin the bytes themselves. I would check the four length bytes against the size of the JSON text, then check that three contents with distinct bytes appear in the order NPU, prepared CPU, ops. One parcel per content with a wrong length should produce the exact message and no call to `write`. An integer above the 32-bit range in `npu_content_len`, probably tested through `_pack_json` directly, would confirm that dropping the casts narrows nothing.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// One content of the container: the key that names it in messages, its bytes and the length
+// declared for it.
+struct ContentPart {
+  const char* key;
+  const ContentBytes& content;
+  int64_t len;
+};
+
 // Fails when the declared length is negative or differs from the content's real size; the sign
 // test comes first, so the unsigned cast never turns -1 into a huge length. For example, a length
 // of 100 with 96 bytes held fails.
-void check_content(const std::string& key, const ContentBytes& content, int64_t len) {
-  if (len < 0 || static_cast<uint64_t>(len) != content.size())
-    throw CompileError("[ERROR] parcel \"" + key + "\" holds " + std::to_string(content.size()) +
-                       " bytes but its length says " + std::to_string(len));
+void check_content(const ContentPart& part) {
+  if (part.len < 0 || static_cast<uint64_t>(part.len) != part.content.size())
+    throw CompileError(std::string("[ERROR] parcel \"") + part.key + "\" holds " +
+                       std::to_string(part.content.size()) + " bytes but its length says " +
+                       std::to_string(part.len));
 }
 
 // The shape becomes a list of integers. When it is missing, the op is called "input" for IO_IN and
@@ -34,7 +43,7 @@
                        (op->io_type() == opvocab::IO_IN ? "input" : "output") + " op " +
                        op->name() + " has no shape");
   Sequence dims;
-  for (int64_t d : *shape) dims.emplace_back(static_cast<long long>(d));
+  for (int64_t d : *shape) dims.emplace_back(d);
   return Value(std::move(dims));
 }
 
@@ -52,7 +61,7 @@
   Sequence group_entries;
   for (const auto& g : groups) {
     Mapping entry;
-    entry.set("npu_addr", Value(static_cast<long long>(g->npu_offs())));
+    entry.set("npu_addr", Value(g->npu_offs()));
     group_entries.emplace_back(std::move(entry));
   }
   // (The roles are compared as op texts, by number: every op is asked.)
@@ -69,8 +78,8 @@
       continue;
     Mapping entry;
     entry.set("op_name", Value(op->name()));
-    entry.set("op_id", Value(static_cast<long long>(op->op_id())));
-    entry.set("cpu_addr", Value(static_cast<long long>(op->cpu_addr())));
+    entry.set("op_id", Value(op->op_id()));
+    entry.set("cpu_addr", Value(op->cpu_addr()));
     Value shape = shape_value(op);
     // The length is read before the shape is moved into the entry.
     const auto shape_len = static_cast<long long>(shape.as_seq().size());
@@ -82,16 +91,16 @@
   }
   m.set("ops", Value(std::move(op_entries)));
   m.set("groups", Value(std::move(group_entries)));
-  m.set("input_num", Value(static_cast<long long>(input_num)));
-  m.set("output_num", Value(static_cast<long long>(output_num)));
-  m.set("group_num", Value(static_cast<long long>(info.group_num)));
-  m.set("npu_content_len", Value(static_cast<long long>(info.npu_content_len)));
-  m.set("cpu_content_len", Value(static_cast<long long>(info.cpu_content_len)));
-  m.set("cpu_prepared_len", Value(static_cast<long long>(info.cpu_prepared_len)));
-  m.set("ops_content_len", Value(static_cast<long long>(info.ops_content_len)));
-  m.set("cpu_in_len", Value(static_cast<long long>(info.cpu_in_len)));
-  m.set("cpu_out_len", Value(static_cast<long long>(info.cpu_out_len)));
-  m.set("tmp_content_len", Value(static_cast<long long>(info.tmp_content_len)));
+  m.set("input_num", Value(input_num));
+  m.set("output_num", Value(output_num));
+  m.set("group_num", Value(info.group_num));
+  m.set("npu_content_len", Value(info.npu_content_len));
+  m.set("cpu_content_len", Value(info.cpu_content_len));
+  m.set("cpu_prepared_len", Value(info.cpu_prepared_len));
+  m.set("ops_content_len", Value(info.ops_content_len));
+  m.set("cpu_in_len", Value(info.cpu_in_len));
+  m.set("cpu_out_len", Value(info.cpu_out_len));
+  m.set("tmp_content_len", Value(info.tmp_content_len));
   m.set("secure", info.secure);
   m.set("compress", info.compress);
   m.set("compress_bits", info.compress_bits);
@@ -108,11 +117,15 @@
   if (json.size() > UINT32_MAX)
     throw CompileError("[ERROR] the container header of " + std::to_string(json.size()) +
                        " bytes exceeds the 32-bit length field");
+  // The contents in the order the container holds them; both the checks and the writing use this.
+  const ContentPart parts[] = {
+      {"npu_content", head.npu_content, head.npu_content_len},
+      {"cpu_prepared_content", head.cpu_prepared_content, head.cpu_prepared_len},
+      {"ops_content", head.ops_content, head.ops_content_len},
+  };
   // The header announces each content's length; a content of another size
   // would make the container unreadable.
-  check_content("npu_content", head.npu_content, head.npu_content_len);
-  check_content("cpu_prepared_content", head.cpu_prepared_content, head.cpu_prepared_len);
-  check_content("ops_content", head.ops_content, head.ops_content_len);
+  for (const ContentPart& part : parts) check_content(part);
 
   const auto len = static_cast<uint32_t>(json.size());
   // Written after the three contents.
@@ -123,17 +136,13 @@
   prefix.reserve(8 + json.size() + 1);
   prefix += "NPUB";
   // Most significant byte first: a 300-byte header (0x12C) gives the bytes 00 00 01 2C.
-  prefix += static_cast<char>((len >> 24) & 0xFF);
-  prefix += static_cast<char>((len >> 16) & 0xFF);
-  prefix += static_cast<char>((len >> 8) & 0xFF);
-  prefix += static_cast<char>(len & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) prefix += static_cast<char>((len >> shift) & 0xFF);
   prefix += json;
   prefix += '\0';
   write(prefix);
   // The contents go in the order the header lists their lengths, each in pieces of kContentPiece,
   // with no copy into the prefix.
-  for (const ContentBytes* content : {&head.npu_content, &head.cpu_prepared_content, &head.ops_content})
-    content->in_pieces(pack::kContentPiece, write);
+  for (const ContentPart& part : parts) part.content.in_pieces(pack::kContentPiece, write);
   write(kCheckField);
   // The debug text follows the check field, unframed, as the last bytes.
   if (debug_info) write(*debug_info);
